After a failed save, a player who frees storage and returns to the game still waits out the retry delay, and preferences left unwritten stay in memory until the next pause or quit. Both should reach storage promptly, so a crash then costs nothing.

While failing is true, OnEndOfFrame calls TrySave only once realtimeSinceStartup reaches nextRetryAt, and a request made through saveThisFrame does not shorten that wait. OnApplicationFocus acts only when focus is lost. Regaining focus is a likely moment for storage to have been freed, yet it leaves nextRetryAt alone. The header documents a delay that doubles up to maxRetryDelay, 60 seconds by default, so the wait can be long. Preferences have a similar gap: when TrySave succeeds again, it clears failing, logs and invokes OnSaveRecovered, but it does not flush preferences. The header has them flushed on pause and quit, so a flush that failed earlier leaves its changes exposed to a crash until then.

I make the retry due when focus returns by setting nextRetryAt to the current real time. Calling TrySave directly from the focus handler is the obvious alternative, but a coin change in the same frame could then cause a second write at its end. Leaving the work to OnEndOfFrame gives one attempt that covers both. For preferences, the recovery branch of TrySave is the right place, because a record that has just been written suggests there is room again. I flush before invoking OnSaveRecovered, so an exception from a listener cannot skip the flush.

Suppose saves are failing, nextRetryAt is 160 and focus returns at 120. Today the check 120 >= 160 is false, and frames keep skipping the save until 160. With the change nextRetryAt becomes 120, so the next end of frame tries the save. If failing is false when focus returns, nothing is written, just as today.

A retry that fails again should go through the usual failure path and extend the delay, so regaining focus must not lead to an attempt every frame. A test should pin down that single attempt, the absence of a save when focus returns to a healthy saver, and pending preferences being written once the record recovers. The OnEndOfFrame comment also has to mention the early retry.

@@ -63,6 +63,10 @@
     if (failing) {
         failing = false;
         Orin::Core::OrinLog::LogInfo("the player record is saved again");
+        // There is probably room again for preferences an earlier flush could not write; without
+        // this they would stay in memory alone until the next pause or quit. Before the
+        // listeners, so that none of them can keep the flush from running.
+        FlushPreferences();
         OnSaveRecovered.Invoke();
     }
     return true;
@@ -118,14 +122,21 @@
 
 void PlayerDataSaver::OnEndOfFrame() {
     // While saves fail, a request waits for the retry, which writes the latest record anyway:
-    // a save is tried once per retry period, never every frame.
+    // a save is tried here once per retry period, never every frame. Regaining the focus ends
+    // the current period early.
     const bool requested = std::exchange(saveThisFrame, false);
     const bool due = failing ? Time::realtimeSinceStartup() >= nextRetryAt : requested;
     if (due) TrySave(EntryData());
 }
 
 void PlayerDataSaver::OnApplicationFocus(bool focused) {
-    if (!focused) TrySave(EntryData());
+    if (!focused) {
+        TrySave(EntryData());
+        return;
+    }
+    // The player may be back from freeing storage. The retry is made due, not run here: the next
+    // end of frame then writes the record once, together with any request made meanwhile.
+    if (failing) nextRetryAt = Time::realtimeSinceStartup();
 }
 
 void PlayerDataSaver::OnApplicationPause(bool paused) {
